A turning view can be given any camera distance, but its far plane always stays at 20. With the camera 18 units back, parts of the scene more than 2 units behind its centre are cut off, and they come and go as the scene turns. At 30 units back, the centre itself lies beyond the far plane. The far plane should move out with a distant camera, so that a scene reaching up to 4 units from its centre is not cut off at the back. Distances up to 16 must keep the far plane at 20.

The camera of a turning view stays at the origin, and the scene is pushed back by a translation of (0, 0, -distance). The comment there says that the centre has to fall between the near and far planes, but nothing acts on it. The far plane is the literal 20, set next to the near plane of 0.1 when the projection is made, and the declaration of the turning view gives the same two values. The distance is a free parameter, so a caller can place the scene where the projection cannot show it, and the build still succeeds.

Take a distance of 18. The centre lands at z = -18, which leaves 2 units in front of the far plane. A part 3 units from the centre is drawn while it is in front or at the side, and is clipped when the turn brings it to the back at z = -21. With a distance of 30 the centre is at z = -30, so a scene of that size disappears completely. With the new rule the far plane is 22 in the first case and 34 in the second, which is 4 units behind the centre both times.

The rule is the larger of 20 and distance + 4. I take 4 because the swim scene stands 16 back, the farthest of the present scenes, and already has exactly that much room with a far plane of 20. At 16 the two operands are equal and both are exact in single precision, so that scene keeps the value 20. The knot scene at 4.5 and the lights scene at 3.6 are well below the threshold. The rule also has no jump: just above 16 the far plane starts to move out from 20, one unit for each unit of distance.

A simpler choice would be a larger fixed far plane, but that would change the projection of every sample scene and would only move the limit elsewhere. Refusing long distances with an exception would make the mistake visible, but it would forbid a reasonable camera position that the projection can serve. A separate far plane parameter would need a new declaration and would leave each caller to do the same addition. turningView already knows the distance, so it can work the far plane out itself.

I set the far plane beside the translation, because the two values have to agree and the comment about the planes is already there. The view has its usual far plane by then, and setFloat simply gives the property its final value. The view that perspectiveView makes for a caller on its own has no distance to work from, so it stays at 20, now through a named constant that the rule shares. The declaration of turningView mentions a far plane of 20. That stays exact up to a distance of 16, and its wording should get a short addition for longer distances when that header is next touched.

The elevation does not enter the calculation. The tilt and the turn are rotations about the scene's own origin and happen before the push back, so they leave the centre at -distance and only decide which part of the scene faces away. That is why the 4 units count in every direction from the centre. A scene that reaches farther than that can still be clipped from a distant camera. The near plane stays at 0.1, so a distance below that remains the caller's responsibility, and the comment should say so. Moving the far plane out costs little depth precision, since the near plane dominates it.

A test should build turning views at several distances and read the far plane property of the returned view. Distances of 4.5 and 16 should give 20, 18 should give 22, and 30 should give 34. A view from perspectiveView should still give 20. It is also worth checking that the near plane stays at 0.1 with a distant camera, and that an elevation of 35 at distance 30 gives the same 34 as no elevation.

@@ -2,7 +2,9 @@
  * Builds the node chain of a perspective camera, linked from the projection inwards: projection,
  * distance, optional tilt, turn, then what the caller hangs on the innermost scene input. What is
  * seen is therefore turned first, tilted next and pushed back last. The turning angle is left
- * unset here for the caller to animate.
+ * unset here for the caller to animate. The far plane stands at its usual place unless the camera
+ * is so far back that the scene would come too close to it or pass it; then it moves out with the
+ * distance.
  */
 #include "tools/make_sample/turning_view.h"
 
@@ -13,15 +15,35 @@
 #include "effect/nodes/flow/scale_translate_nodes.h"
 #include "effect/nodes/flow/scene_projection_nodes.h"
 
+#include <algorithm>
+
 namespace SampleProduction {
 
 using namespace Kyed::Effect;
+
+namespace {
+
+// The far plane of a view whose camera is not too far back for it.
+constexpr float usualFarPlane = 20;
+// The least room between the scene's centre and the far plane. A scene may reach this far from its
+// centre in any direction: the tilt and the turn leave the centre in place, but the turn can bring
+// any side of the scene to the back.
+constexpr float roomBehindCentre = 4;
+
+// The far plane for a camera at distance from the scene's centre: the usual one as long as it
+// leaves that room, else the nearest one that does.
+float farPlaneFor(float distance) {
+    return std::max(usualFarPlane, distance + roomBehindCentre);
+}
+
+} // namespace
 
 Node* perspectiveView(ProjectBuilder& build, const std::string& scene, float fovy) {
     Node* view = build.node("sg-perspex", scene + " view");
     build.setFloat(view, SgPerspectiveNodeSlots::fovy, fovy);
     build.setFloat(view, SgPerspectiveNodeSlots::nearPlane, 0.1f);
-    build.setFloat(view, SgPerspectiveNodeSlots::farPlane, 20);
+    // No distance is known here; turningView, which knows it, may move this plane out.
+    build.setFloat(view, SgPerspectiveNodeSlots::farPlane, usualFarPlane);
     return view;
 }
 
@@ -34,6 +56,9 @@
     // The camera stays at the origin and the scene moves instead: a distance of 5 puts its centre
     // at z = -5, which has to fall between the near and far planes.
     build.setVector(offset, ScaleTranslateOpNodeSlots::amount, {0, 0, -distance});
+    // The far plane sees to its side of that: a distance of 16 still leaves it at 20, one of 30
+    // puts it at 34. The near plane is fixed, so keeping the scene beyond it is up to the caller.
+    build.setFloat(view, SgPerspectiveNodeSlots::farPlane, farPlaneFor(distance));
     build.connect(back, MatrixApplyNodeSlots::matrix, offset);
     build.connect(view, SgProjectionNodeSlots::scene, back);
     Node* turn = build.node("matrix.apply", scene + " camera turn");
